When an element can no longer be bound while its record is opened or its scalar value is replaced, the call fails without noting a reason. The handle should then say that the element is gone, or report the snapshot's own failure if there is one, so callers are not misled by an empty or outdated error.

Functions here signal failure with false or NULL, and callers then look in the handle for the reason. Two paths break that. `open_record` ends with `return bound(head) != nullptr`, and `replace_scalar` returns a plain false when either `edit_list(holder)` or `bound(head)` gives NULL. The declarations say that `bound` gives NULL for an element that is gone, which is an ordinary answer, so it probably notes no error itself; that still has to be checked. The public call turns the result of `replace_scalar` straight into 1 or 0, so the user gets 0 and whatever error text the handle held before.

Reporting every such case as "gone" would not be enough. The interface of `Snapshot` warns that reads give "absent" when the files are damaged, and that such an absence must not be believed. A small helper, `fail_unbound`, therefore asks `store.snapshot->failure()` first and passes that on through `store.fail`. Otherwise it notes `CFG_E_NOT_FOUND` with the text `"%s" is gone`, the same code and wording that `replace_scalar` already uses when there is no holder. I prefer this to noting the error inside `bound`, because callers may rightly treat a missing element as harmless.

In `replace_scalar` the two conditions have to be separated. `edit_list` is declared to note its own reason, for example for a damaged record, and a general "is gone" must not overwrite it. Only a NULL from `bound` goes to the helper. Return values stay as they are in both functions: what fails today still fails, and only the noted reason differs.

Take an entry with the ID `nodes-12_ports-2` whose list can be opened but which then binds to nothing. Today `replace_scalar` returns false and these lines note nothing. With the change it still returns false, but the handle holds `CFG_E_NOT_FOUND` and `"nodes-12_ports-2" is gone`. If the snapshot reports a failure of its own, the handle holds that code and text instead. A test should pin down both outcomes, and also that a failure of `edit_list` keeps its own reason.

@@ -20,6 +20,14 @@
   if (record.parent == nullptr) return kRootKey;
   const Head &list = *record.parent;
   return make_key(distant_of(list), record.number);
+}
+
+// Notes why a head has come to be bound to nothing; always false.
+bool fail_unbound(const Head &head) {
+  Store &store = *head.store;
+  // Reads of a damaged snapshot give "absent" too, so its own failure is the better reason.
+  if (const Failure failure = store.snapshot->failure()) return store.fail(failure) != 0;
+  return store.fail(CFG_E_NOT_FOUND, "\"%s\" is gone", head.id()) != 0;
 }
 
 // Unpacks the record that a head lies in, so that it can be changed.
@@ -44,7 +52,7 @@
   record->epoch = record->own_epoch;
   record->node = root;
   record->stored = {};
-  return bound(head) != nullptr;
+  return bound(head) != nullptr || fail_unbound(*head);
 }
 
 int height(const Node *node) {
@@ -340,8 +348,10 @@
   if (head->record == head) {
     // An entry that is a record of its own and holds nothing but a scalar.
     if (head->node == nullptr && !open_record(head)) return false;
-  } else if (edit_list(holder) == nullptr || bound(head) == nullptr) {
-    return false;
+  } else {
+    // edit_list notes its own reason, which must not be replaced by a more general one.
+    if (edit_list(holder) == nullptr) return false;
+    if (bound(head) == nullptr) return fail_unbound(*head);
   }
   ScalarNode *node = as_scalar(head->node);
   // Writing the value that is already there to an unchanged entry leaves the entry clean.
